When the game changes a stream's volume while it plays, the new level applies at full strength from one sample to the next, which can be heard as a click in music. Running plays should move smoothly to the new volume, while new plays still start right at theirs.

`MixVoice` scales every sample of a buffer with one factor, `scratch[i] * volume / MIX_MAX_VOLUME`. `SetVolume` is meant to work on plays already running, so the level can differ between two consecutive buffers, and the whole difference then falls between the last frame of one and the first frame of the next. Take a steady sample of 16000, silence already in `out`, and a volume going from 128 to 64: the output drops from 16000 straight to 8000. A game that fades its music in several such steps probably produces a row of these jumps.

I want each voice to remember the volume at which its last buffer ended and to move in a straight line from there to the current volume across the next one. The memory belongs in `Voice` rather than in the stream, because a stream can have several plays and one that has just started has no earlier level to move away from. The value -1 marks that case, and `Play` sets it each time, including when it reuses a voice that was still sounding. A new play therefore starts at the stream's volume, even if the volume is set just after `Play` but before the first buffer is mixed. Without this, a quiet sound could begin at the level of an earlier play.

With buffers of 1024 frames, the same example now gives 15992 in the first frame, 12000 in the 512th and 8000 in the last. Both channels of a frame share one factor, so the stereo balance does not shift. The product of sample, volume and frame count can exceed 32 bits, so the factor is computed in `int64_t`. When the volume has not changed, the frame count cancels out and the truncation is the same: a sample of 1001 at volume 64 gives 500 both ways.

If a voice ends partway through the buffer, the slope still follows the full `frames`, so its last samples simply stop somewhere along the line. A test should pin down three things: identical output at a constant volume, a steady change that lands exactly on the new volume in the buffer's last frame, and a restarted voice whose first sample is already at the current volume.

@@ -42,6 +42,7 @@
   bool playing = false;
   bool loop = false;
   uint64_t serial = 0;  // when its play started, to find the oldest
+  int heardVolume = -1;  // the one its last mixed buffer ended at; -1 before a play's first
 };
 
 struct Stream {
@@ -100,8 +101,9 @@
   return id >= 0 && id < int(streams.byId.size()) ? streams.byId[id].get() : nullptr;
 }
 
-// Adds `frames` stereo frames of the voice, at the stream's volume, into `out`. A voice that
-// ends (or fails) stops; a looping one starts again from the top.
+// Adds `frames` stereo frames of the voice, at the stream's volume, into `out`; a volume changed
+// during the play is reached evenly, at the last of them. A voice that ends (or fails) stops; a
+// looping one starts again from the top.
 void MixVoice(Voice& voice, int volume, int16_t* out, int frames) {
   std::vector<int16_t>& scratch = streams.scratch;
   scratch.resize(size_t(frames) * OUTPUT_CHANNELS);
@@ -120,8 +122,14 @@
     restarted = true;
     if (!startAgain) voice.playing = false;
   }
+  // A volume that jumped between two samples would be heard as a click.
+  const int from = voice.heardVolume < 0 ? volume : voice.heardVolume;
+  voice.heardVolume = volume;
+  const int64_t fullGain = int64_t(MIX_MAX_VOLUME) * frames;
   for (int i = 0; i < filled * OUTPUT_CHANNELS; ++i) {
-    const int mixed = out[i] + scratch[i] * volume / MIX_MAX_VOLUME;
+    const int frame = i / OUTPUT_CHANNELS;
+    const int64_t gain = int64_t(from) * frames + int64_t(volume - from) * (frame + 1);
+    const int mixed = out[i] + int(scratch[i] * gain / fullGain);
     out[i] = int16_t(std::clamp(mixed, -32768, 32767));
   }
 }
@@ -187,6 +195,7 @@
   voice->playing = mpg123_seek(voice->decoder.get(), 0, SEEK_SET) == 0;
   voice->loop = loop;
   voice->serial = ++streams.playsStarted;
+  voice->heardVolume = -1;
 }
 
 void Halt(int id) {
